Envelopes that the game sends just before the socket transport is destroyed can be lost, even with a connected peer that is reading. Shutdown should still deliver queued envelopes as far as the socket accepts them immediately, without waiting for a slow peer.

SocketBridgeTransport::send() only queues; the I/O thread does the writing. In serve(), a write happens only when poll has reported POLLOUT and pending is not empty, and once the loop ends the function simply returns. The loop probably ends as soon as stop is set, so whatever is still in pending or outgoing at that moment never reaches the socket. A farewell message sent right before teardown is the likeliest victim. run() has a related gap: its loop tests only !stop.load(), so if stop is set before the thread gets going, a connection already held in first is never served at all.

I handle the rest at the end of serve(), where the descriptor is still open and pending may hold the unsent tail of a line. Appending outgoing to pending keeps the envelopes in order and completes that line before the next one starts. In run(), the loop condition also accepts a non-empty first. Moving first into fd empties it, so this lets through at most one extra pass, and that pass does not attempt a new connection.

The alternative is to keep polling for POLLOUT until a deadline. That would save more for a slow peer, but it would make teardown wait and would need a new time bound. The connection should be non-blocking, so sending until the socket refuses is enough: EINTR is retried, while EAGAIN or a real error ends the attempt and the remainder is dropped. MSG_NOSIGNAL stays, so a peer that has gone away does not raise SIGPIPE.

Take a 40-byte envelope plus its newline, still queued when stop is set. Today 0 of those 41 bytes are written; with the new code all 41 go out if the socket buffer has room. If the loop had already written 10 of them, the other 31 follow. A test should send an envelope, destroy the transport at once and check that the peer reads the whole line before end of file. A second one should destroy it while the peer does not read, and check that destruction still finishes promptly.

@@ -138,7 +138,9 @@
       waitOrStop(delayMs);
       delayMs = std::min(delayMs * 2, limits::kReconnectMaxMs);
     };
-    while (!stop.load()) {
+    // The constructor's connection is served even when stop is already set, so
+    // that what was sent over it still goes out.
+    while (first || !stop.load()) {
       Fd fd = first ? std::move(first) : connectOnce();
       if (!fd) {
         if (!warned) QE_LOGW("BRIDGE: no platform side at %s yet; retrying", path.c_str());
@@ -241,6 +243,19 @@
         if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
       }
     }
+    // Stopping: the peer still gets what is queued, as far as the socket takes
+    // it at once; a peer that is not reading does not hold up the shutdown.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pending += outgoing;
+      outgoing.clear();
+    }
+    while (!pending.empty()) {
+      ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      pending.erase(0, static_cast<std::size_t>(n));
+    }
   }
 };
 
